The temporary directories that the tests work in can outlive the test process. When a setup step in these helpers fails, the process aborts and each directory still in use stays on disk. After a short write on a full disk, that keeps the space occupied for the next run. Normal cleanup also gives up without a word when something in the tree is write-protected. Please have both paths delete the directories, including trees with write-protected entries. If a directory still cannot be deleted, say so on stderr with its path and the reason.

The destructor of `TempDir` is the one place that deletes the tree, and `fatal` ends in `std::abort()`. Abort runs no destructors, so every `TempDir` alive when `fatal` is called keeps its directory on disk. The helpers therefore leak exactly when something has already gone wrong.

The short write in `write` shows why this matters. Suppose a test holds the root `/tmp/pelkin-test-42` and writes 4096 bytes to `a.gif` while the disk is full. Today the stream fails, `fatal` prints `temp_files: short write to /tmp/pelkin-test-42/a.gif`, and the process aborts with the directory and everything in it still there. The files that helped to fill the disk stay, so the next run starts with the same shortage. With the new code the same message comes first, then the directory is deleted, and then the process aborts.

The second leak is in the destructor itself. It calls `fs::remove_all` once and puts the result into an `error_code` named `ignored`. Take a subdirectory `locked` that contains a file and has mode 0555, with the tests running as an ordinary user. The file cannot be unlinked, `remove_all` reports an error, and the root remains without any trace in the output. On Windows a read-only file can probably cause the same failure. In the new code the first pass fails in the same way, `unlockTree` then turns 0555 into 0755, and the second pass deletes the tree.

For the abort path, `fatal` has to know which roots exist. I considered throwing from `fatal` so that the stack unwinds, but a test framework would probably catch the exception and continue, whereas the helpers promise that a failed setup ends the run. An `atexit` handler does not help either, because abort skips those as well. Sweeping old `pelkin-test-` directories at startup would be dangerous, because ctest runs test processes side by side and a sweep could delete a directory that another process is using. A list of live roots within the process avoids all three problems.

That list is `LiveRoots`. An object of this class holds a lock for as long as it exists, and `paths()` gives access to the shared vector. The constructor of `TempDir` adds `root_` right after it has claimed the directory. The vector is a function-local static first used inside that constructor, so it is complete before the first `TempDir` is, and it is destroyed after a `TempDir` with static storage.

The lock is an `std::atomic_flag` and not a `std::mutex`. These helpers also serve a 32-bit Windows build, and some mingw toolchains with the win32 thread model lack `std::mutex`. The constructor and the destructor of `TempDir` hold the lock only for one vector operation, so spinning costs next to nothing there. In `fatal` the lock is held until the abort, which is intentional: a second thread that fails, or that wants to add or drop a root, waits until the process ends.

The order in the destructor matters too. It deletes the tree first and takes the root off the list afterwards. In the opposite order, a `fatal` in another thread could abort the process halfway through the deletion, when the root is no longer on the list. With deletion first, both threads may delete the same tree for a moment, which is harmless because errors from `remove_all` are returned and not thrown.

Deletion goes into `discardTree`, which the destructor and `fatal` share. It changes permissions only after a failed first pass, so an ordinary tree is deleted by one `remove_all` call as today. `unlockTree` asks for `symlink_status` on each entry, so it neither descends into a linked directory nor changes the target of a link. That target may lie outside the temporary tree, and the helper has no business altering it. Each directory gets its owner rights before it is iterated, so an unreadable directory can be opened.

If the second pass fails as well, `discardTree` prints the root and the text of the error to stderr. This is new output, but it appears only where a directory would otherwise stay behind silently. A file that some test still has open on Windows is the likely case, and the message then points at a real leak. I do not make it fatal, because a destructor that aborts over leftovers would turn a passing test into a failing one.

Open files also affect `write`. Its short-write check runs while `out` is still open, and Windows normally refuses to delete an open file, so `fatal` could not remove the directory there. Replacing `out.flush()` with `out.close()` solves this. Closing writes out the buffered bytes and sets the stream's failure state if that fails, so the check after it still detects a full disk. The callers receive the same path, with the file closed before they get it.

One limit concerns forked children. A child process inherits a copy of the list, so a `fatal` inside the child would delete directories that the parent still uses. This only happens when a setup step fails in the child, and I still have to check whether any test creates files through these helpers after a fork. A crash elsewhere in the program, or an abort that does not go through `fatal`, leaves directories behind as before.

A test should make a subdirectory with a file in it, take the write permission away from the subdirectory, let the `TempDir` go out of scope and expect that its path no longer exists. That check says something only for an ordinary user, since root ignores the mode. For the abort path, a child process can create its own `TempDir`, print the path and then call `write` with a name in a missing folder. The parent should find the message on stderr and no directory at the printed path. The comment at the top of the source also has to change, because it says that cleanup failures may be ignored.

@@ -1,11 +1,14 @@
 /*
  * Gives tests a private directory on disk, file helpers inside it, and a count of open
  * descriptors. The constructor claims a fresh directory, the members resolve names against it, and
- * the destructor deletes the tree. Setup failures abort the process, while cleanup, reading and
- * counting report failure through their results or ignore it.
+ * the destructor deletes the tree. Setup failures delete the directories still in use and abort the
+ * process. A directory that cannot be deleted is named on stderr, while removing a single name,
+ * reading and counting report failure through their results.
  */
 #include "temp_files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,63 @@
 
 namespace {
 
+// Gives the owner the rights that deleting needs: full access to directories, write access to
+// files. Symbolic links are left alone, since their targets may lie outside the tree.
+void unlockTree(const fs::path &directory) {
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_directory(status))
+            unlockTree(it->path());
+        else if (fs::is_regular_file(status))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
+
+// Deletes `root` with everything in it, and names it on stderr if some of it has to stay. Errors
+// are never thrown, because a destructor calls this.
+void discardTree(const fs::path &root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return;
+    // Write protection is the one obstacle that can be cleared from here.
+    unlockTree(root);
+    fs::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "temp_files: cannot delete %s: %s\n", root.string().c_str(),
+                     error.message().c_str());
+}
+
+// Exclusive access, for the lifetime of the object, to the roots of the TempDir objects alive now.
+// The lock is a spinning flag because some mingw toolchains have no std::mutex.
+class LiveRoots {
+public:
+    LiveRoots() {
+        while (busy_.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~LiveRoots() { busy_.clear(std::memory_order_release); }
+    LiveRoots(const LiveRoots &) = delete;
+    LiveRoots &operator=(const LiveRoots &) = delete;
+
+    std::vector<fs::path> &paths() {
+        // First used in a TempDir constructor, so it outlives even a static TempDir.
+        static std::vector<fs::path> all;
+        return all;
+    }
+
+private:
+    inline static std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+};
+
 [[noreturn]] void fatal(const std::string &what) {
     std::fprintf(stderr, "temp_files: %s\n", what.c_str());
+    // abort() runs no destructors, so the directories are deleted here. The lock stays held to
+    // the end and keeps other threads from changing the list.
+    LiveRoots live;
+    for (const fs::path &root : live.paths()) discardTree(root);
     std::abort();
 }
 
@@ -44,6 +102,7 @@
         fs::path candidate = base / ("pelkin-test-" + std::to_string(random()));
         if (fs::create_directory(candidate, error)) {
             root_ = candidate;
+            LiveRoots().paths().push_back(root_);
             return;
         }
         if (error) fatal("cannot create " + candidate.string() + ": " + error.message());
@@ -52,10 +111,11 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload reports a failed removal here instead of throwing out of a
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // The root leaves the list only after the deletion, so that a fatal() in another thread
+    // meanwhile still finds it.
+    discardTree(root_);
+    LiveRoots live;
+    live.paths().erase(std::find(live.paths().begin(), live.paths().end(), root_));
 }
 
 std::string TempDir::file(const std::string &name) const { return (root_ / name).string(); }
@@ -67,9 +127,9 @@
         if (!out) fatal("cannot write " + target);
         if (!bytes.empty())
             out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing pushes buffered bytes out now, so a full disk shows in the stream state tested
-        // next. The enclosing block then closes the file before its path is handed out.
-        out.flush();
+        // Closing pushes buffered bytes out now, so a full disk shows in the stream state tested
+        // next. It also lets fatal() delete the file on Windows, where an open one would stay.
+        out.close();
         if (!out) fatal("short write to " + target);
     }
     return target;
